The PNG tests check that screenshots decode to the right pixels, but not that the file was made the way the options asked. A fixed row filter could be ignored and the round-trip cases would still pass, because a reader undoes whatever filter each row names. The single-stream deflater is tried on one picture only, and the default deflater is not taken through all the compression levels. The tests should hold each row to the requested filter, also where segments meet, and should cover both deflaters across the pictures, filters, levels and concurrent encodes.

The round-trip suite takes a picture and a filter, encodes with `o.filter = filter`, and passes the result to `ExpectRoundTrip`. That proves the file is valid, but says nothing about whether the option had any effect. In a PNG, each row starts with a byte naming its filter, and the reader undoes whichever filter that byte names. The decoded pixels are therefore the same for every legal choice.

So the case named after `Paeth` would pass with an encoder that wrote `Sub` on every row. The user would get a correct picture with the wrong size and speed, and the suite would stay green. The header promises one filter for every row when a fixed one is asked for, and that promise is what needs a check.

The same cases never set `o.deflater`, so all of them run on the default, `PngDeflater::Strips`. The compression-level loop has the opposite gap: it sets `PngDeflater::Libdeflate` for levels 0 to 12 and leaves the default path out. The two paths probably share the filtering and differ in how they compress and join, so a result on one of them is weak evidence for the other.

I make the deflater a third parameter of `PngRoundTrip`. The fixture now builds the picture and encodes it in `SetUp`, because two tests need the same image and file: the existing pixel comparison and a new one that looks at the rows. A separate suite for the second deflater would repeat the picture and filter tables for no gain.

This changes the generated test names. What ends in `_Sub` today ends in `_Sub_Strips` or `_Sub_Libdeflate` afterwards. The suite prefix `SizesAndFilters` and the test name `DecodesToTheSamePixels` stay, so a wildcard on those still matches, while a run that names one exact case needs the suffix.

To judge the rows I need a reference that does not come from the encoder. `ReferenceFilteredRow` computes one row a byte at a time from the PNG definition: the left neighbour is three bytes back, the upper one is in the previous row, and anything outside the picture counts as zero. For Paeth, the predictor nearest to left plus up minus corner wins, with ties going to left, then up. It is slow and plain on purpose, since a clever version could share a mistake with the code it checks.

`ExpectFilteredRows` then walks the inflated scanlines. For a fixed filter, the type byte must equal the one asked for. For `PerRow`, it must be `Sub`, `Up` or `Paeth`, and none of the three may give a smaller sum of absolute values. In both modes the stored bytes must match the reference for the type written, which gives a check of the filtering that does not go through libpng.

I compare sums instead of predicting the exact type, because two filters can tie. The band test already says that a tie between `Up` and `Paeth` goes to `Up`, but the header gives no order for the others, and a general check should not invent one. The smallest sum, on the other hand, is the documented rule, so I expect the present encoder to meet it on every row.

Take a row whose pixels are all 40, 20, 90 below an identical row. `Sub` leaves 40, 20, 90 and then zeros, a sum of 150, while `Up` and `Paeth` both leave zeros. If `PerRow` wrote `Sub` there, the pixel comparison would still succeed today. With the new check, 150 is compared with 0 and the row fails, whereas either `Up` or `Paeth` is accepted.

The signed reading of a byte matters in that sum. A stored 200 stands for minus 56 and counts as 56, and 128 counts as 128, which is why `SumOfMagnitudes` uses `256 - b` from 128 upward. Treating the bytes as plain unsigned values would favour rows with small positive differences and would disagree with the documented heuristic.

The row check also belongs in `ExpectOneStreamOfSegments`, which already inflates the stream. I give that function a filter parameter that defaults to `PerRow`, the encoder's own default, so its present calls keep their form and gain the check. A new test then runs each filter over 2, 7 and 31 segments of a 31-row picture. At 31 segments every row after the first has its upper neighbour in another segment, which is where an `Up` or `Paeth` row could wrongly be filtered against zeros.

For the single-stream deflater, the header promises one stream compressed on the calling thread. Asking `ExpectOneStreamOfSegments` for one segment means zero empty blocks, so a file secretly made of joined strips would be noticed whenever it had more than one. I run this over all of `kPictures`. For the strips I leave the automatic segment count out of the round-trip suite, because the check there is about filters.

Two smaller places follow from the same need. The level loop runs over both deflaters and puts the deflater's name in its trace, so a failure says which path broke. The concurrent test picks the deflater with `i / 2 % 2`, which gives threads 0, 1, 4 and 5 the strips and 2, 3, 6 and 7 the single stream. Both pictures therefore meet both deflaters, and the calling-thread compressor is used from several threads at once.

The band test keeps its explicit expectations, since they pin the tie to `Up` and show that each filter really gets chosen. Its comment says that the first rows of the bands and the noise rows are not checked. That stops being true once the whole picture goes through `ExpectFilteredRows`, so the comment has to say that those rows are only held to the smallest sum. The added cost is more encodes and a few slow passes over each row, which I accept for tests of this size.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -170,6 +171,8 @@
 const PngRowFilter kFilters[] = {PngRowFilter::None, PngRowFilter::Sub, PngRowFilter::Up, PngRowFilter::Paeth,
                                  PngRowFilter::PerRow};
 
+const PngDeflater kDeflaters[] = {PngDeflater::Strips, PngDeflater::Libdeflate};
+
 const char* FilterName(PngRowFilter f) {
     switch (f) {
     case PngRowFilter::None: return "None";
@@ -181,21 +184,39 @@
     return "?";
 }
 
-class PngRoundTrip : public ::testing::TestWithParam<std::tuple<Picture, PngRowFilter>> {};
-
-TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
-    const auto& [pic, filter] = GetParam();
-    const RgbImage img = pic.make(pic.width, pic.height);
-    PngEncodeOptions o;
-    o.filter = filter;
-    ExpectRoundTrip(img, EncodePng(img, o));
-}
+const char* DeflaterName(PngDeflater d) {
+    switch (d) {
+    case PngDeflater::Strips: return "Strips";
+    case PngDeflater::Libdeflate: return "Libdeflate";
+    }
+    return "?";
+}
+
+// Each picture encoded with each filter and each deflater.
+class PngRoundTrip : public ::testing::TestWithParam<std::tuple<Picture, PngRowFilter, PngDeflater>> {
+protected:
+    void SetUp() override {
+        const auto& [pic, filter, deflater] = GetParam();
+        image_ = pic.make(pic.width, pic.height);
+        PngEncodeOptions o;
+        o.filter = filter;
+        o.deflater = deflater;
+        file_ = EncodePng(image_, o);
+    }
+
+    RgbImage image_;
+    std::vector<std::uint8_t> file_;
+};
+
+TEST_P(PngRoundTrip, DecodesToTheSamePixels) { ExpectRoundTrip(image_, file_); }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndFilters, PngRoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kFilters)),
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kFilters),
+                                            ::testing::ValuesIn(kDeflaters)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    FilterName(std::get<1>(info.param));
+                                    FilterName(std::get<1>(info.param)) + "_" +
+                                    DeflaterName(std::get<2>(info.param));
                          });
 
 TEST(PngEncode, DefaultOptionsDecodeToTheSamePixels) {
@@ -208,12 +229,14 @@
 
 TEST(PngEncode, EveryCompressionLevelDecodesToTheSamePixels) {
     const RgbImage img = test::MakeGameFrame(301, 203);
-    for (int level = 0; level <= 12; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        PngEncodeOptions o;
-        o.compressionLevel = level;
-        o.deflater = PngDeflater::Libdeflate;
-        ExpectRoundTrip(img, EncodePng(img, o));
+    for (PngDeflater deflater : kDeflaters) {
+        for (int level = 0; level <= 12; ++level) {
+            SCOPED_TRACE(std::string(DeflaterName(deflater)) + ", level " + std::to_string(level));
+            PngEncodeOptions o;
+            o.compressionLevel = level;
+            o.deflater = deflater;
+            ExpectRoundTrip(img, EncodePng(img, o));
+        }
     }
 }
 
@@ -290,16 +313,98 @@
     return r;
 }
 
+// The size of the uncompressed stream: a filter type byte and the pixels, for each row.
+std::size_t ScanlineBytes(const RgbImage& img) {
+    return (std::size_t(img.width) * 3 + 1) * std::size_t(img.height);
+}
+
+// One row filtered a byte at a time straight from the PNG definition, independent of the
+// encoder's own filters. What lies left of the picture or above it counts as zero.
+std::vector<std::uint8_t> ReferenceFilteredRow(const RgbImage& img, int y, PngRowFilter filter) {
+    const std::size_t rowBytes = std::size_t(img.width) * 3;
+    const std::uint8_t* row = &img.pixels[std::size_t(y) * rowBytes];
+    const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    std::vector<std::uint8_t> out(rowBytes);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= 3 ? above[i - 3] : 0;
+        int predicted = 0;
+        if (filter == PngRowFilter::Sub) predicted = left;
+        if (filter == PngRowFilter::Up) predicted = up;
+        if (filter == PngRowFilter::Paeth) {
+            const int p = left + up - corner;
+            const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+    }
+    return out;
+}
+
+// What the per-row choice compares: the sum of the bytes' absolute values, as signed bytes.
+std::size_t SumOfMagnitudes(const std::vector<std::uint8_t>& bytes) {
+    std::size_t sum = 0;
+    for (const int b : bytes) sum += std::size_t(b < 128 ? b : 256 - b);
+    return sum;
+}
+
+// Holds every row to the filter asked for, its type byte and its bytes; under PerRow the
+// type must be Sub, Up or Paeth, and none of the three may give a smaller sum.
+void ExpectFilteredRows(const RgbImage& img, const std::vector<std::uint8_t>& scanlines, PngRowFilter filter) {
+    ASSERT_EQ(scanlines.size(), ScanlineBytes(img));
+    const std::size_t stride = std::size_t(img.width) * 3 + 1;
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* line = &scanlines[std::size_t(y) * stride];
+        const PngRowFilter written = PngRowFilter(line[0]);
+        if (filter == PngRowFilter::PerRow) {
+            ASSERT_TRUE(written == PngRowFilter::Sub || written == PngRowFilter::Up || written == PngRowFilter::Paeth)
+                << "row " << y << " has filter type " << int(line[0]);
+        } else {
+            ASSERT_EQ(int(line[0]), int(filter)) << "filter type of row " << y;
+        }
+        const std::vector<std::uint8_t> want = ReferenceFilteredRow(img, y, written);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), line + 1))
+            << "row " << y << " does not hold the bytes of filter " << FilterName(written);
+        if (filter != PngRowFilter::PerRow) continue;
+        for (PngRowFilter other : {PngRowFilter::Sub, PngRowFilter::Up, PngRowFilter::Paeth}) {
+            ASSERT_LE(SumOfMagnitudes(want), SumOfMagnitudes(ReferenceFilteredRow(img, y, other)))
+                << "row " << y << " uses " << FilterName(written) << " though " << FilterName(other) << " is better";
+        }
+    }
+}
+
 // Decodes with libpng and, independently, inflates with zlib: the stream must be one
-// whole zlib stream of exactly the image's scanlines, made of `segments` segments.
-void ExpectOneStreamOfSegments(const RgbImage& img, const std::vector<std::uint8_t>& file, int segments) {
+// whole zlib stream of exactly the image's scanlines, made of `segments` segments, with
+// every row under `filter`.
+void ExpectOneStreamOfSegments(const RgbImage& img, const std::vector<std::uint8_t>& file, int segments,
+                               PngRowFilter filter = PngRowFilter::PerRow) {
     ExpectRoundTrip(img, file);
-    const std::size_t scanlineBytes = (std::size_t(img.width) * 3 + 1) * std::size_t(img.height);
+    const std::size_t scanlineBytes = ScanlineBytes(img);
     const Inflated r = InflateScanlines(file, scanlineBytes);
     EXPECT_EQ(r.status, Z_STREAM_END) << "zlib: " << r.status << " (a final block too early, a bad Adler-32, or a torn join)";
     EXPECT_EQ(r.bytesAfterEnd, 0u);
     EXPECT_EQ(r.scanlines.size(), scanlineBytes);
     EXPECT_EQ(r.emptyBlocks, segments - 1) << "segment joins";
+    ExpectFilteredRows(img, r.scanlines, filter);
+}
+
+// A reader undoes whatever filter a row names, so the round trip alone would pass with
+// any of them: look at the rows themselves.
+TEST_P(PngRoundTrip, StoresEveryRowUnderTheFilterAskedFor) {
+    const Inflated r = InflateScanlines(file_, ScanlineBytes(image_));
+    ExpectFilteredRows(image_, r.scanlines, std::get<1>(GetParam()));
+}
+
+// The deflater on the calling thread compresses the picture whole: nothing is joined.
+TEST(PngEncode, LibdeflateMakesOneStreamWithoutJoins) {
+    PngEncodeOptions o;
+    o.deflater = PngDeflater::Libdeflate;
+    for (const Picture& pic : kPictures) {
+        SCOPED_TRACE(pic.name);
+        const RgbImage img = pic.make(pic.width, pic.height);
+        ExpectOneStreamOfSegments(img, EncodePng(img, o), 1);
+    }
 }
 
 // Every count of segments, from one to more than there are rows, on pictures of every
@@ -338,6 +443,21 @@
     }
 }
 
+// The first row of a segment is filtered against the row above it in the picture, like
+// any other row, though that row belongs to another segment.
+TEST(PngSegments, EveryFilterReadsTheRowAboveAcrossAJoin) {
+    const RgbImage img = AlphaGradients(45, 31);
+    for (PngRowFilter filter : kFilters) {
+        for (int segments : {2, 7, img.height}) {
+            SCOPED_TRACE(std::string(FilterName(filter)) + ", " + std::to_string(segments) + " segments");
+            PngEncodeOptions o;
+            o.filter = filter;
+            o.segments = segments;
+            ExpectOneStreamOfSegments(img, EncodePng(img, o), segments, filter);
+        }
+    }
+}
+
 // A full-size frame with the segments picked from its size: the same file on one thread,
 // two, and the whole pool, and as many segments as its size calls for.
 TEST(PngSegments, AFullFrameIsTheSameFileOnAnyNumberOfThreads) {
@@ -362,7 +482,8 @@
 // rows of noise (Sub: only the first pixel is left, while Up and Paeth look at the noise
 // above); and rows whose left half repeats the columns above and whose right half is one
 // colour a row (only Paeth predicts both halves). The first row of a band follows
-// another band and is not checked, nor are the rows of noise.
+// another band and has no filter named here, nor have the rows of noise: those are only
+// held to the smallest sum, as every row is.
 TEST(PngEncode, PerRowPicksTheFilterThatPredictsEachRow) {
     constexpr int kWidth = 96, kBand = 12;
     RgbImage img;
@@ -391,6 +512,7 @@
     const std::size_t stride = kWidth * 3 + 1;
     const Inflated r = InflateScanlines(file, stride * img.height);
     ASSERT_EQ(r.scanlines.size(), stride * img.height);
+    ExpectFilteredRows(img, r.scanlines, PngRowFilter::PerRow);
     const struct {
         const char* band;
         int first;
@@ -453,6 +575,7 @@
         threads.emplace_back([&, i] {
             PngEncodeOptions o;
             o.compressionLevel = int(i % 3);
+            o.deflater = kDeflaters[i / 2 % 2];  // each picture meets both
             for (int n = 0; n < 4; ++n) out[i] = EncodePng(i % 2 ? b : a, o);
         });
     for (auto& t : threads) t.join();
